When the client messages peer test fails, the output rarely says why. A login that does not finish, or a message that does not arrive, is reported only as a false condition, and the test stops before it checks what the peer found wrong with the frames. A wrong message is printed as two whole lists, without saying which sender wrote it. The test also runs on after a failed connect. Make these failures explain themselves: what the peer read and objected to, any connection errors, and the sender at fault. What the test accepts must stay the same.

For each profile, the test connects, waits for the login script, calls the senders, waits until the peer has as many messages as the row lists, and then compares them. Both waits are bare `ASSERT_TRUE` calls on a polling function that returns a `bool`. When one times out, GoogleTest prints the expression, the value false and the profile name from `SCOPED_TRACE`. That tells me which wait failed, but not why.

The second wait is the worse one, because of the order of the checks. `EXPECT_EQ(m_peer->problems(), ...)` is the check that says whether the frames were sound, but it comes after the wait. A frame that the peer's codec rejects probably never becomes a message, so the count stays short, the assertion returns from the test, and the recorded problems are never printed. The failure that `problems()` explains best is therefore the one where it is lost. I want both waits to attach the peer's state to their own failure.

The useful state is already available from the fixture and the peer: the `problems()` list, the text from `connectionErrors()`, how many clients have connected, and whether the latest one closed its side. The last two separate a client that never reached the peer from one that was dropped halfway. I put them together in `peerReport()`, which both waits use. That needs a place for members, so `ClientMessagesPeerTest` becomes a small class derived from `ProtocolGameTest` instead of an alias. The test name stays the same. I keep these helpers here and leave the shared fixture alone, since the message report is specific to this test.

For the message wait, the messages that did arrive matter as well. Suppose five are expected and four arrive. At present the output is only that the condition was false. With `messagesReport` it starts with "4 of 5 messages read:", followed by the four messages in hex separated by " | ", and then the peer report. The same text covers too many messages, for example "6 of 5", because the wait asks for equality. The helper takes the messages out of the peer, which is harmless because it is evaluated only when the assertion fails, and the test returns straight afterwards. I take the list once and count that list, so the number always agrees with the hex, even though the peer runs on its own thread.

The comparison itself is right, and I leave `EXPECT_EQ(read, row.messages)` as the check. Its weakness is that it prints two full lists of hex and leaves me to find the odd entry and count back to the call. If a row expects `D3 80 01 02 03 04` and the peer reads `D3 80 02 01 03 04`, the new explanation adds "sendChangeOutfit: read D3 80 02 01 03 04, expected D3 80 01 02 03 04". I considered replacing the list comparison with one check per index, but that would need a separate size check to stay as strict. Streaming an explanation onto the existing check carries no such risk.

`differences` relies on the messages arriving in call order, which the list comparison already assumes. The names in `kSenders` must follow the order of the calls, so a comment says so. The loop stops at the shortest of the three lengths, so an extra message that slips in between the wait and the read cannot index past an array. In that case the lists printed by GoogleTest still show the surplus.

The remaining gap is `connect`. It contains an `ASSERT_TRUE` on the protocol, but a fatal assertion in a called function returns only from that function. The test then carries on with a null `m_protocol`, first into a wait and possibly into a null dereference at the first sender. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the fixture's `TearDown` still ends the connection.

No new case is needed, because the subject here is what a failure prints, and a passing run evaluates none of the streamed text. The conditions of both waits, the expected bytes and the final check on `problems()` all stay as strict as they are. The formatting uses fmt, which the client message helpers already depend on, and I include its headers directly.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using ClientMessagesPeerTest = ProtocolGameTest;
+// The senders in the order the test calls them, which is the order of each row's messages.
+constexpr std::string_view kSenders[] = {"sendAutoWalk", "sendMove", "sendTalk", "sendAttack", "sendChangeOutfit"};
+
+// One line for each message that is not the expected one, led by the name of its sender.
+std::string differences(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    std::string lines;
+    const size_t count = std::min({read.size(), expected.size(), std::size(kSenders)});
+    for (size_t i = 0; i < count; ++i) {
+        if (read[i] != expected[i])
+            lines += fmt::format("{}: read {}, expected {}\n", kSenders[i], read[i], expected[i]);
+    }
+    return lines;
+}
+
+class ClientMessagesPeerTest : public ProtocolGameTest
+{
+protected:
+    // Why a wait may have failed, as the peer and the client's scripts know it.
+    std::string peerReport()
+    {
+        const std::vector<std::string> problems = m_peer->problems();
+        return fmt::format("peer problems: [{}]\nconnection errors: [{}]\nclients connected: {}, latest one closed: {}",
+            fmt::join(problems, "; "), connectionErrors(), m_peer->clientCount(), m_peer->clientClosed());
+    }
+
+    // What arrived in place of the expected number of messages. Takes the messages from the peer.
+    std::string messagesReport(size_t expectedCount)
+    {
+        const std::vector<std::string> messages = m_peer->takeMessages();
+        return fmt::format(
+            "{} of {} messages read: {}\n{}", messages.size(), expectedCount, ClientMessageTest::hexOf(messages), peerReport());
+    }
+};
 
 TEST_F(ClientMessagesPeerTest, theServerReadsEachMessageAsItsSenderWroteIt)
 {
@@ -50,8 +89,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile.name);
-        connect(row.profile, opening(row.profile).expectLogin(decoderFor(row.profile)));
-        ASSERT_TRUE(waitForScript());
+        ASSERT_NO_FATAL_FAILURE(connect(row.profile, opening(row.profile).expectLogin(decoderFor(row.profile))));
+        ASSERT_TRUE(waitForScript()) << "the login did not finish\n" << peerReport();
         // Discards what arrived during the login, so that the count below starts from zero.
         m_peer->takeMessages();
 
@@ -62,12 +101,13 @@
         m_protocol->sendChangeOutfit(outfit);
         // The messages arrive through the network, so the test polls until the peer has as many as
         // the row lists before it compares them.
-        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() == row.messages.size(); }));
+        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() == row.messages.size(); }))
+            << messagesReport(row.messages.size());
 
         std::vector<std::string> read;
         for (const std::string& message : m_peer->takeMessages())
             read.push_back(ClientMessageTest::hexOf({message}));
-        EXPECT_EQ(read, row.messages);
+        EXPECT_EQ(read, row.messages) << differences(read, row.messages);
         // The peer's codec must have found nothing wrong with the frames, which equal contents
         // alone would not show.
         EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
